The cut-glass tests let wrong results through. The amplitude-two check looks at only the first five rows and columns of twelve. The amplitude-one check starts from a result equal to its source, so a routine that does nothing passes. The test for rows without a source promises both ends of the picture, but all its shifts overshoot the same end. Make these checks cover the full set of twelve, show that amplitude one really takes its pixels from the source, and include rows whose source lies before row 0, so that a broken displacement fails here. Keep the existing cases.

The three cut-glass checks say more than they prove. In the amplitude-two check the pictures are twelve rows or columns long, but the table `shift` has five entries and the loop stops at `i < 5`, so rows 5 to 11 can hold anything. The amplitude-one check and the check for rows without a source have weaknesses of their own, and in each case a plausible mistake in the routine would pass.

The first five indices are also a poor sample. Suppose `GlassCutHorizontal` read from the result it is rewriting, in ascending order, instead of from the source. Row 1 would take row 2 and row 2 would take row 3, both still untouched at that moment. Row 4 would take row 3, whose shift is 0, so its content is still right. All five rows would match the table. Row 5 is the first to expose the mistake: 2 sin 5 is about −1.92, which truncates to −1, so it should hold row 4. The in-place version finds row 4 already overwritten with row 3, so `TakenFrom` would report 3 where 4 is expected.

I therefore extend the table to all twelve indices. The values of 2 sin i for i from 5 to 11 truncate to −1, 0, 1, 1, 0, −1 and −1. The closest call is i = 11, where the product is about −1.99998; it truncates to −1, and neither float nor double precision brings it to −2. Every resulting source index stays between 0 and 11: row 8 reads row 9, row 10 reads row 9 and row 11 reads row 10. The longer loop therefore never depends on what happens when a source leaves the picture, and it tests the plain shift alone.

The two `GlassCutBoth` checks sit inside the loop over `j` although they do not use `j`. With the longer table, one wrong pixel would be reported six times for no benefit. I move them out to the loop over `i` and give them messages naming the row or column. I keep them on row 0 and column 0, as they are today, because the present checks establish the combined shift only there.

The amplitude-one check has a different flaw. `CopyResultToSource` makes the two buffers equal, then each member runs, and the result is compared with the one before. This does catch an unwanted shift, but an empty function body would pass just as well. A pixel kept and a pixel copied from its own place look the same when both buffers hold the same bytes.

`RandomPicture` already fills result and source with different noise, so I clone the picture before the buffers are made equal and run each member on a copy of that clone too. With amplitude 1 every shift truncates to 0, so every pixel should come from the same place in the source, and afterwards the visible result must equal the source. A routine that does nothing leaves the result's own noise in place and fails. The old comparison stays beside the new one, since it states directly that an equal picture is left alone.

For the new comparison I use `SamePixels` on the result and source of the same picture after the call. The existing row 0 check compares against `m->sourcePixels` after the call in the same way, so I ask for no more than that about the source buffer. `SamePixels` also ignores the padding bytes, which matters at width 17, where each row of 51 bytes is padded to 52. Whether the routines copy padding is not something this test should decide.

The test for rows without a source is named for either end, and its comment says the rows leave the picture both ways. At height 3 and amplitude 300, though, rows 1 and 2 shift by 252 and 272, both positive, so both overshoot the last row. A routine that guarded only against sources past the last row would pass, and its first negative source would go unnoticed here.

Height 7 supplies the missing side. Row 3 shifts by 42, still past the end, while rows 4, 5 and 6 shift by −227, −287 and −83. Row 4, for example, asks for row −223, and must keep its old result. Each of these shifts is larger than the picture, so the row in the opposite direction is outside as well, and the expectation leaves no room for a second candidate source. I keep height 3 and loop over both heights, so the present case still runs.

The rows after row 0 are now compared one at a time, with the height and row in the message, so a failure points at the end that went wrong. Width 4 gives rows of exactly 12 bytes without padding, so `memcmp` over a whole stride remains exact. The comment about the shifts has to change with the cases, and so does the file's opening description, which should mention the copy from the source and both ends.

@@ -2,9 +2,10 @@
  * Tests the cut-glass and block-glass displacements on position pictures, where TakenFrom gives
  * the source coordinates a result pixel was copied from, and on random pictures compared whole
  * with SameResult. Each test opens a ScopedProgress first. The cut tests check the truncated
- * amplitude × sine shift per row or column, that amplitude 1 changes nothing, and that rows whose
- * shifted source leaves the picture keep their old result. The block test bounds each pixel's
- * shift inside its block and checks block size 1 and repeated runs.
+ * amplitude × sine shift per row or column, that amplitude 1 copies the source without moving a
+ * pixel, and that rows whose shifted source leaves the picture, past the last row or before row 0,
+ * keep their old result. The block test bounds each pixel's shift inside its block and checks
+ * block size 1 and repeated runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,48 +23,62 @@
 TEST(CutGlass, AmplitudeTwoShiftsBySineAndOneIsTheIdentity) {
   zvtest::ScopedProgress progress;
   // Worked: i = 2 gives 2 sin 2 ≈ 1.82, truncated to 1; i = 4 gives ≈ −1.51, truncated to −1.
-  const int shift[5] = {0, 1, 1, 0, -1};  // trunc(2 sin i), i = 0..4
+  // i = 5 is the first to read a row or column that itself moved to a lower source, so a cut made
+  // in place on the result shows there. Every source stays inside the 12 rows or columns.
+  const int shift[12] = {0, 1, 1, 0, -1, -1, 0, 1, 1, 0, -1, -1};  // trunc(2 sin i), i = 0..11
   auto rows = PositionPicture(6, 12), columns = PositionPicture(12, 6), both = PositionPicture(12, 12);
   rows->GlassCutHorizontal(2);
   columns->GlassCutVertical(2);
   both->GlassCutBoth(2);
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 6; ++j) {
       EXPECT_EQ(TakenFrom(*rows, j, i), std::make_pair(j, i + shift[i])) << "row " << i;
       EXPECT_EQ(TakenFrom(*columns, i, j), std::make_pair(i + shift[i], j)) << "column " << i;
-      // Row 0 moves only sideways, column 0 only up or down.
-      if (i > 0) {
-        EXPECT_EQ(TakenFrom(*both, i, 0), std::make_pair(i + shift[i], 0));
-        EXPECT_EQ(TakenFrom(*both, 0, i), std::make_pair(0, i + shift[i]));
-      }
     }
+    // Row 0 moves only sideways, column 0 only up or down.
+    if (i > 0) {
+      EXPECT_EQ(TakenFrom(*both, i, 0), std::make_pair(i + shift[i], 0)) << "row 0, column " << i;
+      EXPECT_EQ(TakenFrom(*both, 0, i), std::make_pair(0, i + shift[i])) << "column 0, row " << i;
+    }
+  }
 
   auto picture = zvtest::RandomPicture(17, 13, 5);
+  // Kept from before the copy below: here result and source are different noise.
+  const auto unequal = zvtest::ClonePicture(*picture);
   // The result now equals the source, so an amplitude-1 run must leave it alone: |sin i| < 1 at
   // every whole i, so each shift truncates to 0.
   picture->CopyResultToSource();
   for (int member = 0; member < 3; ++member) {
-    auto m = zvtest::ClonePicture(*picture);
-    if (member == 0) m->GlassCutHorizontal(1);
-    if (member == 1) m->GlassCutVertical(1);
-    if (member == 2) m->GlassCutBoth(1);
+    auto m = zvtest::ClonePicture(*picture), copied = zvtest::ClonePicture(*unequal);
+    for (CZvImage* image : {m.get(), copied.get()}) {
+      if (member == 0) image->GlassCutHorizontal(1);
+      if (member == 1) image->GlassCutVertical(1);
+      if (member == 2) image->GlassCutBoth(1);
+    }
     EXPECT_TRUE(zvtest::SameResult(*m, *picture)) << member;
+    // A run that did nothing would leave the result's own noise here.
+    EXPECT_TRUE(zvtest::SamePixels(*copied, copied->resultPixels, *copied, copied->sourcePixels)) << member;
   }
 }
 
 TEST(CutGlass, RowsWithoutASourceAtEitherEndStay) {
   zvtest::ScopedProgress progress;
-  // Height 3, amplitude 300: rows 1 and 2 shift by 252 and 272, out of the
-  // picture both ways; row 0 copies itself from the source.
-  auto m = zvtest::RandomPicture(4, 3, 9);
-  const auto before = zvtest::ClonePicture(*m);
-  m->GlassCutHorizontal(300);
-  const int stride = m->Stride();
-  // 12 bytes is row 0 (width 4 × 3 channels), whose shift 300 × sin 0 = 0 makes it a copy of the
-  // source row.
-  EXPECT_EQ(0, std::memcmp(m->resultPixels, m->sourcePixels, 12));
-  // Rows 1 and 2 must still hold the result saved before the call.
-  EXPECT_EQ(0, std::memcmp(m->resultPixels + stride, before->resultPixels + stride, 2 * stride));
+  // Amplitude 300: rows 1 to 3 shift by 252, 272 and 42, past the last row; rows 4 to 6 shift by
+  // −227, −287 and −83, before row 0. Height 3 has only the first kind, height 7 has both. Row 0
+  // copies itself from the source.
+  for (int height : {3, 7}) {
+    auto m = zvtest::RandomPicture(4, height, 9);
+    const auto before = zvtest::ClonePicture(*m);
+    m->GlassCutHorizontal(300);
+    const int stride = m->Stride();
+    // 12 bytes is row 0 (width 4 × 3 channels), whose shift 300 × sin 0 = 0 makes it a copy of the
+    // source row.
+    EXPECT_EQ(0, std::memcmp(m->resultPixels, m->sourcePixels, 12)) << "height " << height;
+    // The other rows must still hold the result saved before the call.
+    for (int row = 1; row < height; ++row)
+      EXPECT_EQ(0, std::memcmp(m->resultPixels + row * stride, before->resultPixels + row * stride, stride))
+          << "height " << height << ", row " << row;
+  }
 }
 
 TEST(BlockGlass, ShiftsGrowAcrossEachBlock) {
